In the language tables, the caption and the hint are each named twice, once as the value and once in the write-back setter, and both builders repeat this by hand. Nothing ties the two namings together, so a slip would put a translation in the wrong field. The option and button loops also index the hint array up to the size of the text array. Please rework the builders so that each field is given once, text-before-hint order is settled in one place, and text and hint arrays of different sizes do not compile. Table contents and line order must stay as they are.

Both builders start the same way: they copy a caption and a hint into the LanguageTable, then assign applyCaption and applyHint as two separate lambdas. The field that supplies the value and the field that receives the translation are therefore written independently. In mainWindowLanguage, state.caption appears once as a value and once inside a lambda, and t.hint does the same. resultsLanguage repeats the pattern with texts.caption and texts.hint.

The present code gets these right, but only because somebody typed them correctly. If applyHint in resultsLanguage assigned to texts.paneHint, it would compile, and the language file would still be created with the right text. The mistake would show only once a translated file is read back. The helper line() already avoids this for ordinary lines, because it takes one QString& and derives both the text and the setter from it. The caption and the hint deserve the same treatment.

The second weakness is in the two index loops. The first runs to t.optionText.size() and also uses i on t.optionHint, and the second does the same with t.buttonText and t.buttonHint. Today the sizes agree, four and four for the options and three and three for the buttons, so nothing is read out of bounds. The agreement is only an assumption, though. If optionText grew to five strings while optionHint stayed at four, the loop would reach i equal to 4 and bind a setter to a string past the end of optionHint.

I want the sizes checked by the compiler. A function template that takes two std::array<QString, N>& parameters with one shared N does that, because deduction fails when the arrays differ. A static_assert before each loop would also work, but it would have to be repeated for every group, and a new group could forget it. With addPairs the check comes with the call, and the loops leave mainWindowLanguage altogether.

The text-then-hint order is also spelled out at each place that pushes two lines: the options, the countdown label, the buttons, the menu entries, and the clear and space texts of the Results window. Position matters here, since a language file is read back line by line and an existing file is never rewritten. A small addPair that pushes the text and then the hint puts that rule in one function. The pane hint of the Results window has no text line of its own, so it stays a single line() call.

For the caption and hint I add tableOver, which takes both fields by reference and returns a table with the copies and the setters in place but no lines yet. The lambda itself moves into a function setter, which line() uses as well, so the by-reference capture and its lifetime comment exist once. I considered a builder class with a method that hands over the finished table. It would wrap a plain struct that callers already receive by value, and it adds state where free functions are enough. LanguageTable::add does not solve the problem either, because it still takes the text and the applier as separate arguments.

Lifetime is the point to check most carefully, because tableOver returns a table whose setters were created inside another function. The lambda captures its reference parameter by reference, so it refers to the QString that the caller passed and not to anything local to setter or tableOver. The present line() already depends on the same rule. The table can therefore be returned and moved freely, as long as the caller's state outlives it. Setters for menu entries point into the elements of state.menu, as they do now, so the menu still must not be resized while a table over it is in use.

For a default MainWindowState, the present code gives lines[0] the text "Update Time" and lines[1] the text "Update Date / Time to all Velmar devices". The eight option lines are followed by the countdown label at index 8 and its hint at index 9, the button lines take indices 10 to 15, and the first menu entry starts at index 16. Under the new code addPairs pushes the same eight lines, addPair pushes indices 8 and 9, and the buttons and the menu follow at the same positions. The default ResultsTexts gives five lines both before and after, with "Clear Results" at index 1 and "Insert Empty Lines" at index 4.

Empty texts need no special handling. The setters assign whatever they are given, exactly as the present lambdas do, and the decision to skip an empty component line belongs to read_comp. An empty caption passed to applyCaption still clears the caption. The signatures of mainWindowLanguage and resultsLanguage do not change, so Manager keeps calling the two read functions as it does today. The templated helper names std::array and std::size_t directly, so I include their headers here.

A useful test calls every setter with a distinct string and checks that each one lands in its own field, along with the line count and order for a state with one or two menu entries. That pins down both the binding and the file positions. The size check needs no runtime test, since a mismatch does not build. One mistake remains possible: swapping the text and hint arguments of a call still compiles, because both are QString&, and the order check in that test is what would catch it.

@@ -7,6 +7,9 @@
  * hold references into the state, so each is built, run and dropped inside one call.
  */
 #include "app/language_tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "log/runtime.h"
 
@@ -19,54 +22,63 @@
     runLanguageFile(rt.root, table, key, [&rt](const QString& error) { rt.log.admem(error); });
 }
 
+// Puts a text of the language file into `target`. The setter captures `target` by reference, so
+// the string must outlive the table; both builders point it at fields of the caller's state.
+TextApplier setter(QString& target) {
+    return [&target](const QString& text) { target = text; };
+}
+
 // A line whose non-empty translation replaces `target`.
 LanguageLine line(QString& target) {
-    // The setter captures `target` by reference, so the string must outlive the table; both
-    // builders point it at fields of the caller's state.
-    return {target, [&target](const QString& text) { target = text; }};
+    return {target, setter(target)};
+}
+
+// A table over a window's caption and hint, still without lines. Only copies of the two go into
+// the table; replacements reach the fields through applyCaption and applyHint.
+LanguageTable tableOver(QString& caption, QString& hint) {
+    LanguageTable table;
+    table.caption = caption;
+    table.hint = hint;
+    table.applyCaption = setter(caption);
+    table.applyHint = setter(hint);
+    return table;
+}
+
+// The two lines of one component: its text, then its hint.
+void addPair(LanguageTable& table, QString& text, QString& hint) {
+    table.lines.push_back(line(text));
+    table.lines.push_back(line(hint));
+}
+
+// A pair for each component of a group. The shared N makes arrays of different sizes an error
+// at compile time.
+template <std::size_t N>
+void addPairs(LanguageTable& table, std::array<QString, N>& texts, std::array<QString, N>& hints) {
+    for (std::size_t i = 0; i < N; ++i)
+        addPair(table, texts[i], hints[i]);
 }
 
 }  // namespace
 
 LanguageTable mainWindowLanguage(MainWindowState& state) {
     MainTexts& t = state.texts;
-    LanguageTable table;
-    // Only a copy of the caption goes into the table; a replacement reaches the state through
-    // applyCaption.
-    table.caption = state.caption;
-    table.hint = t.hint;
-    table.applyCaption = [&state](const QString& text) { state.caption = text; };
-    table.applyHint = [&t](const QString& text) { t.hint = text; };
+    LanguageTable table = tableOver(state.caption, t.hint);
     // optionText and optionHint each hold four strings, so all four boxes, the hidden one
     // included, get a text/hint pair.
-    for (std::size_t i = 0; i < t.optionText.size(); ++i) {
-        table.lines.push_back(line(t.optionText[i]));
-        table.lines.push_back(line(t.optionHint[i]));
-    }
-    table.lines.push_back(line(state.countdownLabel));
-    table.lines.push_back(line(t.labelHint));
-    for (std::size_t i = 0; i < t.buttonText.size(); ++i) {
-        table.lines.push_back(line(t.buttonText[i]));
-        table.lines.push_back(line(t.buttonHint[i]));
-    }
-    for (MenuEntry& entry : state.menu) {
-        table.lines.push_back(line(entry.caption));
-        table.lines.push_back(line(entry.hint));
-    }
+    addPairs(table, t.optionText, t.optionHint);
+    addPair(table, state.countdownLabel, t.labelHint);
+    addPairs(table, t.buttonText, t.buttonHint);
+    for (MenuEntry& entry : state.menu)
+        addPair(table, entry.caption, entry.hint);
     return table;
 }
 
 LanguageTable resultsLanguage(ResultsTexts& texts) {
-    LanguageTable table;
-    table.caption = texts.caption;
-    table.hint = texts.hint;
-    table.applyCaption = [&texts](const QString& text) { texts.caption = text; };
-    table.applyHint = [&texts](const QString& text) { texts.hint = text; };
+    LanguageTable table = tableOver(texts.caption, texts.hint);
+    // The pane has a hint but no text of its own.
     table.lines.push_back(line(texts.paneHint));
-    table.lines.push_back(line(texts.clearText));
-    table.lines.push_back(line(texts.clearHint));
-    table.lines.push_back(line(texts.spaceText));
-    table.lines.push_back(line(texts.spaceHint));
+    addPair(table, texts.clearText, texts.clearHint);
+    addPair(table, texts.spaceText, texts.spaceHint);
     return table;
 }
 
